The debugger window tests set breakpoints, move the next line and run to a line through Memo's popup menu only. The tool buttons for those three actions are never clicked, and the debugger keys pressed in Memo are never tried. Nothing checks the button that shows and hides the lines inherited from the class script. The Pause test says that Step and Run are not taken during a run, yet it clicks only Step. Please cover these buttons and keys on the sample smith, so that broken wiring in any of them fails a test.

The debugger commands reach the user by several routes: the popup menu of Memo, the picture buttons of the tool panel, and function keys that Memo hands to a debugger key handler. The summary at the top of the tests names Memo's popup menu as what sets breakpoints and the next line, and it mentions neither the buttons nor the keys for those jobs. If a button were connected to the wrong slot, the popup cases could still pass.

The Pause case has a smaller gap of the same kind. Its comment says that Step and Run are not taken while a run is in progress, but the code below it clicks `imgStep`, checks that `stepMode` is false and goes straight on to `imgPause`. Run is never clicked there. The sheet's interface promises that a run, a run to cursor or a step is ignored during a run, so all three belong in that callback.

I keep the popup cases as they are and add cases beside them. Turning the popup test into one parameterised over menu, button and key looks tempting, but the routes are not identical. The popup opens on a given row, while the buttons and keys act on the selected row. Setting the next line from the menu is unchecked, whereas `imgF6` and F6 want a line that holds a command. Separate cases state those differences plainly.

The buttons and keys need a selected row, so the fixture gets a `clickRow` helper. It first calls `setItemIndex`, which scrolls the row into view, and then left-clicks the centre of `rowRect(row)` in the viewport. Without the scroll, the rectangle could lie outside the viewport after a run has moved the list. The click still matters, because it is what a user does and it goes through Memo's mouse handling. The helper ends by asserting that the row is current.

A second helper, `memoKey`, sends a key with optional modifiers straight to Memo. I do not send keys to the window here, because on the Script sheet these keys belong to the editor. The window-level F8 and F9 actions are for the 3D page. Sending to Memo tests the editor's own path, and it does not depend on which window the desktop has made active.

The button case works on the smith's `SETSCALE 115` line. With that row clicked, `imgF5` shows `imgF51`. One click sets the breakpoint on the record and changes the picture to `imgF52`, and a second click undoes both. Clicking `imgF6` then puts `programCounter` on the line and shows `imgF62`. Exchanging the F5 and F6 connections, for example, would leave the breakpoint false after the first click, and the new case would fail at that point.

The comment row containing "Blacksmith" is the negative input. After selecting it, clicks on `imgF5` and `imgF6` must leave its breakpoint flag false and the program counter on the `SETSCALE` line. I check the state rather than the picture there. A disabled button never delivers the click, and the debugger's own rule also refuses a line without a command, so the result is the same whichever of the two stops it.

Run to cursor comes last in that case, after `imgF2` has brought the counter back to -1. With the `SETSCALE` row selected again, `imgF4` must pause on that line with Memo's current row on it. The object's `animationScale` must still be 1.0. A run that went past its target would execute the command and leave 1.15, so the scale tells a pause before the line from a pause after it.

The key case follows the same line through a longer sequence. F5 sets the breakpoint, F9 pauses there at scale 1.0, and a second F9 runs to the end with the counter at -1 and the scale at 1.15. F5 then clears the breakpoint before F4 is pressed. Otherwise the old breakpoint could stop the run at the same line, and the F4 check would prove nothing about the target.

Ctrl+F2 needs care, because the key resets only when the debugger says it can. I press it while the script is paused after F4, which is the state in which a reset clearly makes sense, and expect -1. Then F6 makes the `SETSCALE` line the next one and F8 runs it, giving 1.15 and a counter beyond the line. I select the row again before F5 and F6, since a run or a step may move the selection.

I do not press F9 straight after F6 from an idle script. No event has been queued in that state, and where such a run ends is a separate question from whether the key is connected. F8 after F6 answers the wiring question with one executed line.

The inherited-lines case starts with the class lines hidden, which is how an unset display mode behaves. Memo then has as many rows as `ownLines` returns, fewer than `lineCount()`. After a click on `imgHeritage` it has `lineCount()` rows, each model line is its own display row, and the picture is `imgHeritage2`. I run to the cursor in that view, because a mistake between display row and model line would show up there. A second click must restore the own rows and the original row of the `SETSCALE` line.

In the Pause callback I add clicks on `imgF9` and `imgF4` after the Step check. The debugger must still report that it is running, and `imgF4` must still show `imgF41`. Today a nested run started by either button would go unnoticed, because neither is clicked there. With the new clicks, such a run would start inside the callback, and its endless loop would probably hang the test. That is a blunt failure, but a failure all the same.

The remaining checks in these places stay as they are, and I extend the summary at the top so that it covers the buttons, the keys and the inherited lines. The new expectations rest on the interface comments for the debugger, the list and the display map, and on the scale values for `SETSCALE 115`. I leave out what is less certain, such as whether a reset alone restores the object's scale; that would have to be checked in the debugger first.

@@ -2,7 +2,8 @@
 // dresses the smith (parts swapped, scale, animations that then play), Step walks the lines with
 // the current-line bar, Memo's popup menu sets breakpoints and the next line, a breakpoint brings
 // the Script sheet forward, a runaway script is stopped by Pause or by the bound of a run without
-// pumping, and a new selection ends a run in progress.
+// pumping, a new selection ends a run in progress, the tool buttons and Memo's own keys act on the
+// selected row, and the lines inherited from the class script are shown and hidden.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +112,17 @@
         QTest::mouseClick(w_->scriptSheet->popup->popScript, Qt::LeftButton, Qt::NoModifier, w_->scriptSheet->popup->popScript->actionGeometry(item).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w_->scriptSheet->popup->popScript->isVisible(); }, 3000));
         QTest::qWait(20); // the item acts once the menu has closed
+    }
+    // Scrolls a row of Memo into view and selects it with a left click.
+    void clickRow(int row) {
+        TScriptListBox& memo = *w_->scriptSheet->Memo;
+        memo.setItemIndex(row);
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, memo.rowRect(row).center());
+        ASSERT_EQ(memo.itemIndex(), row);
+    }
+    // A key pressed in Memo itself, as on the Script sheet.
+    void memoKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(w_->scriptSheet->Memo, key, modifiers);
     }
     void activate() {
         w_->activateWindow();
@@ -193,6 +205,36 @@
     }
 }
 
+TEST_F(DebuggerInWindow, HeritageButtonShowsAndHidesTheInheritedLines) {
+    select(kSmith);
+    const TScriptListBox& memo = *w_->scriptSheet->Memo;
+    const int scaleRow = rowOf("SETSCALE 115");
+    ASSERT_GE(scaleRow, 0);
+    const int scaleLine = script().displayRowToModel(scaleRow);
+    std::vector<std::string> own;
+    script().ownLines(own);
+    const int ownCount = static_cast<int>(own.size());
+    ASSERT_LT(ownCount, script().lineCount()) << "the smith inherits lines from its class";
+    ASSERT_FALSE(script().inheritedShown());
+    EXPECT_EQ(memo.rowCount(), ownCount);
+
+    click(tools().imgHeritage);
+    EXPECT_TRUE(script().inheritedShown());
+    EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgHeritage), "imgHeritage2");
+    EXPECT_EQ(memo.rowCount(), script().lineCount());
+    EXPECT_EQ(script().modelToDisplayRow(scaleLine), scaleLine);
+    // Rows are model lines now: run to cursor stops on the selected one.
+    ASSERT_NO_FATAL_FAILURE(clickRow(scaleLine));
+    click(tools().imgF4);
+    EXPECT_EQ(script().programCounter, scaleLine);
+
+    click(tools().imgHeritage);
+    EXPECT_FALSE(script().inheritedShown());
+    EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgHeritage), "imgHeritage1");
+    EXPECT_EQ(memo.rowCount(), ownCount);
+    EXPECT_EQ(script().modelToDisplayRow(scaleLine), scaleRow);
+}
+
 TEST_F(DebuggerInWindow, PopupMenuSetsBreakpointsAndTheNextLine) {
     select(kSmith);
     const int scaleRow = rowOf("SETSCALE 115");
@@ -229,6 +271,43 @@
     EXPECT_FLOAT_EQ(object().animationScale, 1.0f);
     EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgF4), "imgF41");
     EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
+}
+
+TEST_F(DebuggerInWindow, ToolButtonsActOnTheSelectedRow) {
+    select(kSmith);
+    const int scaleRow = rowOf("SETSCALE 115");
+    const int commentRow = rowOf("Blacksmith");
+    ASSERT_GE(scaleRow, 0);
+    ASSERT_GE(commentRow, 0);
+    const int scaleLine = script().displayRowToModel(scaleRow);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(scaleRow));
+    EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgF5), "imgF51");
+    click(tools().imgF5);
+    EXPECT_TRUE(script().record(scaleLine)->breakpoint);
+    EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgF5), "imgF52");
+    click(tools().imgF5);
+    EXPECT_FALSE(script().record(scaleLine)->breakpoint);
+    EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgF5), "imgF51");
+    click(tools().imgF6);
+    EXPECT_EQ(script().programCounter, scaleLine);
+    EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgF6), "imgF62");
+
+    // A comment takes neither a breakpoint nor the next line.
+    ASSERT_NO_FATAL_FAILURE(clickRow(commentRow));
+    click(tools().imgF5);
+    EXPECT_FALSE(script().record(script().displayRowToModel(commentRow))->breakpoint);
+    click(tools().imgF6);
+    EXPECT_EQ(script().programCounter, scaleLine);
+
+    // Run to cursor pauses on the selected line, not run yet.
+    click(tools().imgF2);
+    EXPECT_EQ(script().programCounter, -1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(scaleRow));
+    click(tools().imgF4);
+    EXPECT_EQ(script().programCounter, scaleLine);
+    EXPECT_EQ(w_->scriptSheet->Memo->itemIndex(), scaleRow);
+    EXPECT_FLOAT_EQ(object().animationScale, 1.0f);
 }
 
 TEST_F(DebuggerInWindow, BreakpointStopsARunFromThe3DPageAndBringsTheScriptForward) {
@@ -265,6 +344,42 @@
     EXPECT_EQ(w_->nbView->currentWidget(), w_->page(SheetPage::View3D));
 }
 
+TEST_F(DebuggerInWindow, KeysInMemoDriveTheDebugger) {
+    select(kSmith);
+    const int scaleRow = rowOf("SETSCALE 115");
+    ASSERT_GE(scaleRow, 0);
+    const int scaleLine = script().displayRowToModel(scaleRow);
+
+    // F5 sets a breakpoint, F9 pauses on it and F9 again runs to the end.
+    ASSERT_NO_FATAL_FAILURE(clickRow(scaleRow));
+    memoKey(Qt::Key_F5);
+    ASSERT_TRUE(script().record(scaleLine)->breakpoint);
+    memoKey(Qt::Key_F9);
+    EXPECT_EQ(script().programCounter, scaleLine);
+    EXPECT_FLOAT_EQ(object().animationScale, 1.0f);
+    memoKey(Qt::Key_F9);
+    EXPECT_EQ(script().programCounter, -1);
+    EXPECT_FLOAT_EQ(object().animationScale, 1.15f);
+
+    // Without the breakpoint F4 stops there by itself; Ctrl+F2 ends the paused run.
+    ASSERT_NO_FATAL_FAILURE(clickRow(scaleRow));
+    memoKey(Qt::Key_F5);
+    ASSERT_FALSE(script().record(scaleLine)->breakpoint);
+    memoKey(Qt::Key_F4);
+    EXPECT_EQ(script().programCounter, scaleLine);
+    EXPECT_FLOAT_EQ(object().animationScale, 1.0f);
+    memoKey(Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(script().programCounter, -1);
+
+    // F6 makes the line the next one and F8 runs it.
+    ASSERT_NO_FATAL_FAILURE(clickRow(scaleRow));
+    memoKey(Qt::Key_F6);
+    EXPECT_EQ(script().programCounter, scaleLine);
+    memoKey(Qt::Key_F8);
+    EXPECT_FLOAT_EQ(object().animationScale, 1.15f);
+    EXPECT_GT(script().programCounter, scaleLine);
+}
+
 TEST_F(DebuggerInWindow, PauseEndsARunawayRunThatPumps) {
     select(kTwoEvents);
     ASSERT_TRUE(w_->nbView->isTabVisible(w_->nbView->indexOf(w_->page(SheetPage::View3D))));
@@ -273,9 +388,13 @@
         pausedDuringRun = w_->scriptSheet->debugger().running();
         EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgF9), "imgF92");
         EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgPause), "imgPause1");
-        // Step and Run are not taken while a run is in progress.
+        // Step, Run and Run to cursor are not taken while a run is in progress.
         click(tools().imgStep);
         EXPECT_FALSE(script().stepMode);
+        click(tools().imgF9);
+        click(tools().imgF4);
+        EXPECT_TRUE(w_->scriptSheet->debugger().running());
+        EXPECT_EQ(TScriptToolPanel::pictureOf(tools().imgF4), "imgF41");
         click(tools().imgPause);
     });
     click(tools().imgF9); // returns once Pause has ended the loop
